In the command-line parser, each numeric option repeats the same steps: check the value against a range, then copy the shared parsed number into its setting with a hand-written conversion. A new numeric option can easily miss the copy or convert to the wrong type. Simplify this so that each option states only its range and its setting, with accepted values, results and error texts unchanged.

Each pass of the option loop declares a `double n`, and the `num` lambda parses `value` into it. The lambda answers only whether the value was acceptable, so each numeric branch needs a second statement that copies `n` into a field of `o`. There are nine such branches, from `--port` to `--lifetime`. Seven of them spell out a `static_cast` to `int`, `unsigned` or `std::size_t`, and the two for `hangSeconds` and `lifetimeSeconds` assign the double directly.

The weakness is that the check and the store are separate, linked only through a variable outside the lambda. A branch that checks its range and forgets the assignment still compiles, and the option is then silently ignored. The cast also repeats a type that `ServerOptions` already declares, so the two can drift apart if a field's type changes. Both risks go away if `num` receives the destination and does the store itself.

I make the third parameter `auto& out`, so that one lambda serves `int`, `unsigned`, `std::size_t` and `double` fields. The conversion stays an explicit `static_cast`, because a bare `out = n` would narrow implicitly and could raise a conversion warning. Since `decltype(out)` is a reference type, the cast needs `std::remove_reference_t`, which calls for `<type_traits>`. A table of option names, ranges and fields would be the other direction, but the fields have four different types and the remaining branches store strings or do something else entirely, so a table would need more machinery than it saves. With the destination passed in, `n` can become a local of the lambda, and no stale number is left for a later branch to pick up.

Results stay the same. For `--threads 1.5`, the present code puts 1.5 in `n`, passes the range 1 to 1024, and the branch casts it to `unsigned`, giving 1. The new code makes the same cast inside `num` and also stores 1. For `--threads 0`, the value is below the lower bound, so both versions set the error to `bad value for --threads: 0` and return false before `o.threads` is written. The range check still runs before the conversion, so a number outside the option's range never reaches the cast. For `--hang-seconds 0.5`, the destination is a double, so the cast changes nothing and the fraction survives.

The comment above `num` says that the number is left in `n`, which stops being true, so it has to describe the destination instead. It should also say that the fraction is dropped only for integer destinations. A test should pin down, through the command line, that an integer option given a fraction is truncated, that `--hang-seconds` or `--lifetime` keeps its fraction, that `--banner-align -1` is still accepted, and that an out-of-range value yields the same error text naming the option. Giving two numeric options together, such as `--port 8080 --threads 8`, would also confirm that each number reaches its own field.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "PromoServer.h"
@@ -77,11 +78,14 @@
       // work.
       value = args[++i];
     }
-    double n = 0;
-    // Leaves the parsed number in n and, on failure, an error naming the option, so each caller
-    // only has to return false. Options stored as integers drop the fraction: 1.5 becomes 1.
-    auto num = [&](double lo, double hi) {
-      if (number(value, lo, hi, n)) return true;
+    // Stores the parsed number in out, converted to its type, or sets an error naming the option,
+    // so each caller only has to return false. An integer out drops the fraction: 1.5 becomes 1.
+    auto num = [&](double lo, double hi, auto& out) {
+      double n = 0;
+      if (number(value, lo, hi, n)) {
+        out = static_cast<std::remove_reference_t<decltype(out)>>(n);
+        return true;
+      }
       error = "bad value for " + name + ": " + value;
       return false;
     };
@@ -91,8 +95,7 @@
     else if (name == "--exit-with-parent") prctl(PR_SET_PDEATHSIG, SIGTERM);
     else if (name == "--host") o.host = value;
     else if (name == "--port") {
-      if (!num(0, 65535)) return false;
-      o.port = static_cast<int>(n);
+      if (!num(0, 65535, o.port)) return false;
     } else if (name == "--port-file") o.portFile = value;
     else if (name == "--data") o.dataDir = value;
     else if (name == "--images") o.imageDir = value;
@@ -105,29 +108,21 @@
       error = o.faults.add(value);
       if (!error.empty()) return false;
     } else if (name == "--banner-version") {
-      if (!num(0, 2)) return false;
-      o.bannerVersion = static_cast<int>(n);
+      if (!num(0, 2, o.bannerVersion)) return false;
     } else if (name == "--banner-align") {
-      if (!num(-1, 1)) return false;
-      o.bannerAlign = static_cast<int>(n);
+      if (!num(-1, 1, o.bannerAlign)) return false;
     } else if (name == "--banner-games") {
-      if (!num(0, 100)) return false;
-      o.bannerGames = static_cast<unsigned>(n);
+      if (!num(0, 100, o.bannerGames)) return false;
     } else if (name == "--hang-seconds") {
-      if (!num(0, 86400)) return false;
-      o.hangSeconds = n;
+      if (!num(0, 86400, o.hangSeconds)) return false;
     } else if (name == "--threads") {
-      if (!num(1, 1024)) return false;
-      o.threads = static_cast<unsigned>(n);
+      if (!num(1, 1024, o.threads)) return false;
     } else if (name == "--drip-rate") {
-      if (!num(1, 1e6)) return false;
-      o.dripBytesPerSecond = static_cast<unsigned>(n);
+      if (!num(1, 1e6, o.dripBytesPerSecond)) return false;
     } else if (name == "--oversized-bytes") {
-      if (!num(1, 1e10)) return false;
-      o.oversizedBytes = static_cast<std::size_t>(n);
+      if (!num(1, 1e10, o.oversizedBytes)) return false;
     } else if (name == "--lifetime") {
-      if (!num(0, 1e7)) return false;
-      o.lifetimeSeconds = n;
+      if (!num(0, 1e7, o.lifetimeSeconds)) return false;
     } else {
       error = "unknown option " + name;
       return false;
